ElementStatesMapToSkinStates checks buttons, grid cells, menu items and tool items with four copies of the same row struct and the same loop. Each copy repeats the drawing lambda, the colour comparison and the message, so a change to how a state is checked has to be made four times. Please state the row shape and the check once, and leave every table row and expected colour as it is. A failing row must still be easy to find: its message should say which kind of element failed as well as the numeric state.

ElementStatesMapToSkinStates holds four tables, and each one brings its own struct and its own loop. ButtonCase, GridCase, MenuCase and ToolCase all have a member called state and a TColor called color, and they differ only in the enumeration type of state. The loops differ just as little: each calls Drawn with a lambda, compares the result with Rgb(c.color) and streams int(c.state). The only line that carries information is the theme call inside the lambda.

The cost is in maintenance. If I want a better failure message or a different comparison, I have to make the same change in four loops and keep them alike by hand. A reader also has to compare the loops closely to find out that nothing but the theme operation changes. The tables are the valuable part of this test, and the repeated code around them makes them harder to read.

I want one row type and one check in the fixture, next to Drawn, because the check is built directly on Drawn. The row type is a template, StateCase, with the draw state's type as its parameter. The check is a member template, ExpectMiddles, which takes an element name, an array of rows and a draw callable. For each row it calls Drawn with a small lambda that forwards the canvas, the rectangle and row.state to that callable, then compares the pixel with Rgb(row.color).

A single struct that stores the state as an int would avoid the template, but it gives up type checking. The draw states are unscoped enumerations, so kmidsHot would convert silently to int and could end up in a button table unnoticed. With StateCase parameterised on the enumeration, such a row does not compile. The callable also receives the state in its real type, so ButtonInfo, GridItemInfo, MenuItemInfo and ToolItemInfo get the same kind of argument as they do now, without casts.

A value-parameterised gtest would be another way to remove the loops. It would turn each row into a test of its own, and the fixture would then load the skin once per row. It would also need a separate suite for each enumeration type, which brings back most of the repetition. One call per table is the smaller step, and it keeps the four tables together in one test where they can be compared.

Failure messages need care. Today each loop has its own EXPECT_EQ, so the reported line tells which table failed and the number tells which row. Once all tables share one EXPECT_EQ, the line no longer separates them, and the number alone is ambiguous because the enumerations overlap. That is why ExpectMiddles takes an element name and streams it before the state. The comment above the button loop, which explains why the number is streamed, moves to the helper and now gives the reason for both parts.

Two rows show the difference. kmidsHot in the menu table and mtidsHot in the tool table both have the value 1 and both expect kHot. If either failed today, the streamed text would be just 1, and only the line number and the printed expression would say which table it came from. With the shared check the texts are "menu item state 1" and "tool item state 1". When the rows pass, nothing differs: the same theme operation draws the same 40 x 20 cell, and the pixel at (20, 10) is compared with the same colour.

The int conversion in the message has to stay. These enumerations are one byte wide, so streaming a state directly could print it as a character instead of a number. The assertion also stays an EXPECT_EQ and not an ASSERT_EQ. A failing row must not hide the rows after it, and a fatal assertion inside a helper would only return from the helper, so the remaining tables would run while the rest of the failing table was skipped.

ExpectMiddles takes the rows as a reference to an array, so the state type and the row count are both deduced from the table. Deduction works on a named array but not on a braced list written in the call, so the tables stay named constants. I keep the names ButtonCase, GridCase, MenuCase and ToolCase as local aliases of StateCase. An alias is the same type for deduction, and the table declarations with their aligned rows can then stay exactly as they are, which makes it easy to verify that no expectation moved.

No new case is needed, because the tables themselves are what this test pins down, and each of them must still go through the check in full. The points to verify are that each table is passed together with its own theme call and that the fixed arguments survive: kgicNormal for grid cells, kmicNormal for popup menu items and kticDropDown for tool bar items, each drawn with the object name "default". The lambda parameter types guard the pairing, because a table of one enumeration cannot be passed with a callable that expects another.

@@ -34,6 +34,20 @@
         draw(paper.canvas, TRect{0, 0, 40, 20});
         return paper.At(20, 10);
     }
+    // One row of a state table: an element's draw state and the colour expected for it.
+    template <class State>
+    struct StateCase {
+        State state;
+        TColor color;
+    };
+    // Draws each row's state and compares the middle of the cell with the row's colour. The tables
+    // all fail on this one line, so the message names the element and the numeric state.
+    template <class State, size_t N, class Draw>
+    void ExpectMiddles(const char* element, const StateCase<State> (&rows)[N], Draw draw) {
+        for (const StateCase<State>& row : rows)
+            EXPECT_EQ(Drawn([&](TCanvas& cv, TRect r) { draw(cv, r, row.state); }), Rgb(row.color))
+                << element << " state " << int(row.state);
+    }
     // Loaded once per test in SetUp and shared by all the draw calls of that test.
     TTeSkinFile theme;
 };
@@ -43,10 +57,7 @@
 // checked state by state.
 TEST_F(Se3ControlsTest, ElementStatesMapToSkinStates) {
     using skin::kDisabled, skin::kFocused, skin::kHot, skin::kNormal, skin::kPressed;
-    struct ButtonCase {
-        TteButtonDrawState state;
-        TColor color;
-    };
+    using ButtonCase = StateCase<TteButtonDrawState>;
     // Focused hot and default hot fall back to the hot colour, and default draws as focused. Only
     // plain checked takes the pressed colour; checked hot, checked focused and checked disabled
     // all expect the normal colour.
@@ -56,19 +67,11 @@
                                   {kbdsDefault, kFocused},       {kbdsDefaultHot, kHot},
                                   {kbdsChecked, kPressed},       {kbdsCheckedHot, kNormal},
                                   {kbdsCheckedFocused, kNormal}, {kbdsCheckedDisabled, kNormal}};
-    // Every failure comes from this one line, so the numeric state is streamed into the message to
-    // tell the failing row apart.
-    for (const ButtonCase& c : buttons)
-        EXPECT_EQ(Drawn([&](TCanvas& cv, TRect r) {
-                      theme.ButtonDraw(kbscButton, cv, ButtonInfo(r, c.state), "default");
-                  }),
-                  Rgb(c.color))
-            << int(c.state);
-
-    struct GridCase {
-        TteGridItemDrawState state;
-        TColor color;
-    };
+    ExpectMiddles("button", buttons, [&](TCanvas& cv, TRect r, TteButtonDrawState state) {
+        theme.ButtonDraw(kbscButton, cv, ButtonInfo(r, state), "default");
+    });
+
+    using GridCase = StateCase<TteGridItemDrawState>;
     // A normal grid cell expects plain clWhite rather than a skin-state colour, and a selected
     // cell draws the same colour as a focused one.
     const GridCase cells[] = {{kgidsNormal, clWhite},
@@ -76,31 +79,19 @@
                               {kgidsSelected, kFocused},
                               {kgidsFocused, kFocused},
                               {kgidsDisabled, kDisabled}};
-    for (const GridCase& c : cells)
-        EXPECT_EQ(Drawn([&](TCanvas& cv, TRect r) {
-                      theme.GridDrawItem(kgscGrid, cv, GridItemInfo(r, c.state, kgicNormal), "default");
-                  }),
-                  Rgb(c.color))
-            << int(c.state);
-
-    struct MenuCase {
-        TteMenuItemDrawState state;
-        TColor color;
-    };
+    ExpectMiddles("grid cell", cells, [&](TCanvas& cv, TRect r, TteGridItemDrawState state) {
+        theme.GridDrawItem(kgscGrid, cv, GridItemInfo(r, state, kgicNormal), "default");
+    });
+
+    using MenuCase = StateCase<TteMenuItemDrawState>;
     // A selected menu item takes the focused colour, matching the grid's selected cell above.
     const MenuCase items[] = {
         {kmidsNormal, kNormal}, {kmidsHot, kHot}, {kmidsSelected, kFocused}, {kmidsDisabled, kDisabled}};
-    for (const MenuCase& c : items)
-        EXPECT_EQ(Drawn([&](TCanvas& cv, TRect r) {
-                      theme.MenuDrawItem(kmscPopupMenu, cv, MenuItemInfo(r, kmicNormal, c.state), "default");
-                  }),
-                  Rgb(c.color))
-            << int(c.state);
-
-    struct ToolCase {
-        TteToolItemDrawState state;
-        TColor color;
-    };
+    ExpectMiddles("menu item", items, [&](TCanvas& cv, TRect r, TteMenuItemDrawState state) {
+        theme.MenuDrawItem(kmscPopupMenu, cv, MenuItemInfo(r, kmicNormal, state), "default");
+    });
+
+    using ToolCase = StateCase<TteToolItemDrawState>;
     // All tool items are drawn as drop-down items. Checked and checked hot both expect the pressed
     // colour, while checked pressed falls back to normal.
     const ToolCase tools[] = {{mtidsChecked, kPressed},
@@ -108,12 +99,9 @@
                               {mtidsCheckedPressed, kNormal},
                               {mtidsHot, kHot},
                               {mtidsDisabled, kDisabled}};
-    for (const ToolCase& c : tools)
-        EXPECT_EQ(Drawn([&](TCanvas& cv, TRect r) {
-                      theme.ToolDrawItem(ktscToolBar, cv, ToolItemInfo(r, kticDropDown, c.state), "default");
-                  }),
-                  Rgb(c.color))
-            << int(c.state);
+    ExpectMiddles("tool item", tools, [&](TCanvas& cv, TRect r, TteToolItemDrawState state) {
+        theme.ToolDrawItem(ktscToolBar, cv, ToolItemInfo(r, kticDropDown, state), "default");
+    });
 }
 
 TEST_F(Se3ControlsTest, NamesAndMissingChildren) {
